The message center pop-up fails quietly when it lacks something about a waiting sender. A sender without a usable name appears as a bare internal number. A last message with no readable text gets no tool tip, or a blank one. A portrait that cannot be turned into a pixmap leaves an empty square. In these cases the pop-up should say that the contact or group is unknown, say that a file was offered or that the message has no text to show, and use the default portrait. Senders with complete data must look as they do now.

The pop-up builds one grid item per waiting sender from data that includes a portrait, a show name and the last message. Each of them can be missing or unusable, and the present code handles that either silently or with text that means nothing to the user. When `buddyShowName` is empty, the item shows `QString::number(e->senderHandle)`. That handle is a number of the business layer, and it means nothing to the user. Nothing on the item says that the name is what is missing.

The check on the name is also too narrow. `isEmpty()` is false for a name made only of blanks, so such a sender gets a label with nothing readable before the count. I test `trimmed().isEmpty()` instead, but only to decide whether the name is usable. A usable name is returned exactly as it came, with any surrounding blanks, because trimming it for display would alter good data.

For the replacement text I use `messageSource`, which the entry already carries: 1 is a personal group and 0 a one-to-one sender. The label then reads 未知群 or 未知联系人, followed by the handle. I keep the handle because two unnamed senders would otherwise look identical in the grid. The exception is handle 0, which the core uses for a sender that is absent or not a contact, so printing it would tell nobody anything. I put a space before the handle rather than parentheses, because the count already follows the name in parentheses.

Take an entry with handle 4100, an empty name, `messageSource` 0 and the count string "3". Today its text is "4100 (3)". With the change it is "未知联系人 4100 (3)". The same entry with `messageSource` 1 gives "未知群 4100 (3)". If its name is two spaces, today's label is those two spaces followed by " (3)", and it becomes the same unknown-contact text as for an empty name. An entry that has a real name keeps its text in every one of these variants.

The tool tip has a similar gap. `IMPlainText::toolTip` answers an empty text with an empty tip, so hovering over such a sender shows nothing, and the user cannot tell a message without text from a tip that failed to appear. A text made only of blanks keeps its blanks and gives a tip with nothing to read. The entry's `messageType` lets me say something true here: 1 marks a file offer, so the tip says 发来文件或文件夹, and otherwise it says 此消息没有可显示的文字. The type is sticky, so the file wording may also appear after a later message without text. It still holds, since that sender did offer a file. I make this choice in the window and not in `IMPlainText::toolTip`, because other callers probably rely on an empty text giving no tip.

For the portrait, the present code takes the default picture only when the `QImage` is null. A non-null image can still produce a null pixmap if `QPixmap::fromImage` cannot convert it, for example when memory for the conversion is short. `drawPixmap` then draws nothing and the icon stays transparent. Checking the converted pixmap covers both cases with one condition, since a null image also converts to a null pixmap. `IMImages::image` never returns a null pixmap, so the fallback needs no second check.

I considered filling these gaps where the entries are created. The entries are shared data, however, and placeholder text stored in `buddyShowName` or `lastmessage` could pass for real data elsewhere. The wording belongs to display, so two small helpers beside `Portrait` are enough. The item still stores `senderHandle` under `Qt::UserRole`, so whatever identifies the sender by that value is unaffected.

A test should pin the label for an empty name and for a blank one, for a contact and for a group, with and without a count string, and for handle 0. It should check the tip for an empty last message with each `messageType`, and confirm that a non-blank message still gives exactly `IMPlainText::toolTip` of its text. The failed pixmap conversion is hard to provoke reliably, so I would only test that a null image gives the default portrait.

@@ -18,10 +18,11 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The sender's portrait with rounded corners (radius 5), the default one when none is known.
+// The sender's portrait with rounded corners (radius 5), the default one when none is known
+// or when the known one cannot be made into a pixmap.
 QIcon Portrait(const QImage& image) {
-    const QPixmap source =
-        image.isNull() ? IMImages::image("avatar_default") : QPixmap::fromImage(image);
+    QPixmap source = QPixmap::fromImage(image);  // null for a null image, too
+    if (source.isNull()) source = IMImages::image("avatar_default");
     QPixmap out(48, 48);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -31,6 +32,24 @@
     p.setClipPath(clip);
     p.drawPixmap(out.rect(), source);
     return QIcon(out);
+}
+
+// The name shown under the portrait. A sender without a readable name is called an unknown
+// contact or group; the handle keeps several of them apart (0 names nobody and is left out).
+QString SenderName(const IMMessageSenderInfo& e) {
+    if (!e.buddyShowName.trimmed().isEmpty()) return e.buddyShowName;
+    const QString unknown = e.messageSource == 1 ? U("未知群") : U("未知联系人");
+    if (e.senderHandle == 0) return unknown;
+    return unknown + " " + QString::number(e.senderHandle);
+}
+
+// The tool tip: the last message verbatim, or what is waiting when it has no readable text.
+// The file type is sticky, so a sender who offered a file keeps that notice.
+QString MessageTip(const IMMessageSenderInfo& e) {
+    if (!e.lastmessage.trimmed().isEmpty()) return IMPlainText::toolTip(e.lastmessage);
+    const QString notice =
+        e.messageType == 1 ? U("发来文件或文件夹") : U("此消息没有可显示的文字");
+    return IMPlainText::toolTip(notice);
 }
 
 }  // namespace
@@ -76,14 +95,13 @@
     });
     m_grid->clear();
     for (const IMMessageSenderInfo* e : sorted) {
-        const QString name =
-            e->buddyShowName.isEmpty() ? QString::number(e->senderHandle) : e->buddyShowName;
+        const QString name = SenderName(*e);
         auto* item = new QListWidgetItem(
             Portrait(e->buddyPortraitImage),
             e->messageCountString.isEmpty() ? name : name + " (" + e->messageCountString + ")",
             m_grid);
         item->setData(Qt::UserRole, e->senderHandle);
-        item->setToolTip(IMPlainText::toolTip(e->lastmessage));
+        item->setToolTip(MessageTip(*e));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     const int rows = IMMessageCenterWindowController::gridRows(sorted.size());
